Failures around the audit policies are hard to act on. A damaged record file is reported with the bare system text, and so is a table too large to write. An id refused for its length is not named, and the message does not explain why a short-looking id makes a long name. A policy that has run out of versions is reported without its file. Also, when memory runs out while the record file's path is made, planning can take that for a missing file and start from no policies. Messages should name the policy or file concerned and give the reason, and that lack of memory should surface as std::bad_alloc. Other exception types stay.

The record file's errors all pass through Require, which joins the action, the path and std::strerror(error). That is fine for a plain errno such as EACCES, where the system text says what is wrong. It is poor for the two values that the policy table gives a meaning of its own. QVKTable documents EBADMSG as a damaged or foreign file, and EFBIG as an archive that would be larger than 256 MiB. With glibc, strerror turns these into "Bad message" and "File too large", and neither text leads a user to the real cause.

There is a worse gap next to it. KwLocateMgr promises that a path is empty when there is no memory, and ReadPolicies passes the path to from_file unchecked. Opening an empty path most likely yields ENOENT, and ReadPolicies deliberately accepts ENOENT as a record file that does not exist yet. A moment without memory can therefore look like a root with no policies at all. The plan would then hold only the requested policy, and if memory is back by the time PutInForce runs, set would write that short table over the full one.

So I want the path to be made in one place that refuses an empty result. RecordPath throws std::bad_alloc in that case, which matches what PutInForce already does when the manager is null or when set_no_write_to_arc fails. A runtime_error that mentions an empty path would be misleading, because the file has nothing to do with the problem. The check has to come before from_file, since its ENOENT alone cannot tell the two situations apart.

For the texts, I considered a single function that maps an errno to a reason for both directions. The trouble is that EFBIG is only documented for writing the file. If a read ever returned it, a sentence about a table that would become too large would be wrong. I prefer to let each caller choose the reason. ReadPolicies handles EBADMSG and PutInForce handles EFBIG, while a small Fail function keeps the common sentence "cannot read the policies in <path>: <reason>". The beginning of that sentence stays as it is today, and only the reason improves.

std::system_error would be another option, because it derives from std::runtime_error and carries the code. However, it appends the system's own text to what(), so "Bad message" would come back right behind the better explanation. No caller that I know of inspects a code either, so plain std::runtime_error remains the right type.

A failed write needs one more piece of information. The manager's set returns an errno with nothing changed, so an earlier version of the policy may still be in force. The message should therefore say that the new version of the policy is not in force, and name that policy. This holds both for a policy that is new and for one whose templates differ. The id comes from policy.node.header(), which PlanPolicy fills after Renew. The branch for an unchanged plan keeps its behaviour: it sets the table in memory and throws std::bad_alloc on failure.

The refusal of a long id is the message that a user is most likely to meet, because the scan command builds the id from an option. Take an id of 86 slashes. Today the text is "the policy's id makes a name of 258 bytes; a file's has 255 at most", which is puzzling to someone who typed 86 characters. IdToFileName writes each slash as "%2F", hence 258. With the change, the message shows the start of the id and adds "(the id itself has 86, but some of its characters become %XX or %uXXXX)". An id of 256 times the letter x makes a name of 256 bytes and needs no such remark, so the remark appears only when the id's own narrow form is shorter than the name.

Showing a refused id in full would bury the rest of the sentence, since such an id is long by nature. Quoted therefore shows at most 40 UTF-16 units, followed by three dots. One detail matters here: the cut can fall inside a surrogate pair, and half a pair would be written as three bytes that are not valid UTF-8. If the last unit kept is a high surrogate, it is dropped as well. The quotes also make an empty id visible, as well as one that begins or ends with a space.

The overflow guard in Renew is correct, and its condition must not move. Its text, "the policy daily has the last version there is", says neither which number is meant nor where it comes from. The stamp was read from the record file, so the new message names that path, gives 9223372036854775807, and says that the policy's templates cannot change any more. That is accurate, because the guard only stops a change that needs a version above the last one.

For callers, the exceptions keep their types in every case but one: an empty path now gives std::bad_alloc where the plan used to go on or fail with a file error. The same limit applies to ids, so 255 bytes pass and 256 are refused, which the existing tests already check. What changes besides is the wording, and code that compares whole messages would notice it. The tests that I know of for PlanPolicy check only the type.

A test should pin down the reasons rather than the whole sentences. A record file filled with foreign bytes should give a runtime_error whose text contains the path and the word "damaged". The id of 86 slashes should yield a message with both 258 and 86, while the id of 256 letters should yield one without the remark about %XX. An id with a character above U+FFFF across the cut is worth a case too. The empty path is hard to provoke without making allocation fail, so that check probably has to rest on review.

@@ -4,6 +4,8 @@
  * renews that node's header only when its template list differs as a multiset from the one asked
  * for. The result is a value that holds both the node and the full table. PutInForce hands that
  * table to the policy manager and writes the record file only when the plan changed something.
+ * What is wrong with the record file, an id or a version is told by a runtime_error that names the
+ * policy or the file concerned.
  */
 #include "examples/scanner/AuditPolicy.h"
 
@@ -17,6 +19,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/policy/KwIdName.h"
 #include "host/policy/KwLocateMgr.h"
@@ -27,21 +30,29 @@
 
 using Node = QVKPolicySensitiveFileAuditNode;
 
-// Turns a nonzero errno into a runtime_error that names the action and the record file's path;
-// zero returns at once.
-void Require(int error, char const* what) {
-    if (error == 0) return;
-    std::string const path = KwLocateMgr::pins()->get_policy_keyword_sens().get_str();
-    throw std::runtime_error(std::string("cannot ") + what + " the policies in " + path + ": " + std::strerror(error));
+// The path of the record file. An empty one means that memory ran out. It must not pass for a file
+// that does not exist yet: the table would seem empty, and the next write would drop the other
+// policies.
+HString RecordPath() {
+    HString path = KwLocateMgr::pins()->get_policy_keyword_sens();
+    if (path.empty()) throw std::bad_alloc();
+    return path;
+}
+
+// Throws a runtime_error that names the action, the record file's path and the reason.
+[[noreturn]] void Fail(char const* what, HString const& path, std::string const& why) {
+    throw std::runtime_error(std::string("cannot ") + what + " the policies in " + path.get_str() + ": " + why);
 }
 
 QVKPolicySensitiveFileAuditVT ReadPolicies() {
+    HString const path = RecordPath();
     QVKPolicySensitiveFileAuditVT table;
-    int const error = table.from_file(KwLocateMgr::pins()->get_policy_keyword_sens());
+    int const error = table.from_file(path);
     // A record file that does not exist yet reads as an empty table, so the first plan starts from
     // no policies; any other error throws.
-    if (error != ENOENT) Require(error, "read");
-    return table;
+    if (error == 0 || error == ENOENT) return table;
+    // The table has its own meaning for EBADMSG, which strerror does not know.
+    Fail("read", path, error == EBADMSG ? "the file is damaged or holds something else" : std::strerror(error));
 }
 
 // Returns the node whose header id equals `id`, or else a node appended to the table. The
@@ -52,14 +63,31 @@
     return found != table.nodes.end() ? *found : table.nodes.emplace_back();
 }
 
+// The id in quotes, for a message. Of a long one only the beginning, so that the rest of the
+// message is not buried.
+std::string Quoted(HString const& id) {
+    constexpr std::size_t kShown = 40;  // in UTF-16 units
+    std::u16string_view text = id.view();
+    if (text.size() <= kShown) return '"' + id.get_str() + '"';
+    text = text.substr(0, kShown);
+    // Half a surrogate pair would not be UTF-8.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+    return '"' + HString(text).get_str() + "...\"";
+}
+
 // An id without a directory of its own could not be counted under.
 void RequireFileName(HString const& id) {
     std::size_t const length = Varnok::IdToFileName(id).get_str().size();
     // NAME_MAX limits one path component, so an id whose file name is longer is refused before
     // anything is read.
     if (length <= NAME_MAX) return;
-    throw std::runtime_error("the policy's id makes a name of " + std::to_string(length) + " bytes; a file's has " +
-                             std::to_string(NAME_MAX) + " at most");
+    std::string message = "the policy's id " + Quoted(id) + " makes a name of " + std::to_string(length) +
+                          " bytes; a file's has " + std::to_string(NAME_MAX) + " at most";
+    // Escaped characters make the name longer than the id, which may look short enough by itself.
+    std::size_t const own = id.get_str().size();
+    if (own < length)
+        message += " (the id itself has " + std::to_string(own) + ", but some of its characters become %XX or %uXXXX)";
+    throw std::runtime_error(message);
 }
 
 // A version is told by its second, so a second change within one counts into the next.
@@ -68,7 +96,9 @@
     // Guards last + 1 against overflow. Example: last stamp 1000 with the clock at 1000 gives
     // 1001, so a new version always exceeds the old one.
     if (last == std::numeric_limits<long long>::max())
-        throw std::runtime_error("the policy " + id.get_str() + " has the last version there is");
+        throw std::runtime_error("the policy " + Quoted(id) + " in " + RecordPath().get_str() +
+                                 " has the last version there is, " + std::to_string(last) +
+                                 "; its templates cannot change any more");
     // A fresh header replaces the pointer instead of editing the object it pointed to, so any
     // other holder of the old pointer keeps the old version.
     auto const header = std::make_shared<QVKPolicyCommon>();
@@ -102,10 +132,17 @@
     auto* const policies = QVKPolicySensitiveFileAuditVTMgr::pins();
     if (policies == nullptr) throw std::bad_alloc();
     // Only a changed plan is written to the record file; an unchanged one is set in memory alone.
-    if (policy.is_new)
-        Require(policies->set(policy.table), "write");
-    else if (!policies->set_no_write_to_arc(policy.table))
-        throw std::bad_alloc();
+    if (!policy.is_new) {
+        if (!policies->set_no_write_to_arc(policy.table)) throw std::bad_alloc();
+        return;
+    }
+    int const error = policies->set(policy.table);
+    if (error == 0) return;
+    // EFBIG is the archive's own limit, not one of the file system.
+    std::string const why = error == EFBIG ? "the table would take more than 256 MiB" : std::strerror(error);
+    // A failed set changes nothing, so an earlier version of the policy may still be in force.
+    Fail("write", RecordPath(),
+         why + "; the new version of the policy " + Quoted(policy.node.header().id) + " is not in force");
 }
 
 }  // namespace scanner
